Shapes drawn in a rectangle do not cover that rectangle exactly unless the pen is one unit wide. With a null pen, filled rectangles, rounded rectangles, ellipses and pies stop one row and one column short at the bottom and right. With a wider pen, these shapes and arcs spill over the edges. A 32 x 32 box should cover 32 x 32 pixels whatever the pen. Wide strokes should lie inside the box, narrowing where it is too small for them, and rounded corners should keep their requested outer size. One-unit outlines must look as they do today.

The Canvas contract says that a shape covers exactly the pixels of its rectangle, right and bottom excluded, with the pen outlining the inside of that area and the brush filling the rest. The five shape calls here, drawRect, drawRoundRect, drawEllipse, drawArc and drawPie, pass outlineRect(n) to the painter whatever the pen is. That helper takes one unit off the width and the height, which is right for a 1-unit stroke and for nothing else.

The null pen is the simplest case. applyPen sets Qt::NoPen, so Qt only fills, and a fill covers the rectangle it is given without any extra row or column. For the box {0, 0, 32, 32}, outlineRect gives QRect(0, 0, 31, 31). The brush therefore covers 31 x 31 pixels, and row 31 and column 31 keep whatever was there before.

A wide pen fails in the other direction, because Qt centres a stroke on the geometry. Take a 4-unit pen and the box {10, 10, 42, 42}. The present rectangle is QRect(10, 10, 31, 31), so the left stroke runs from 8 to 12 and the right one from 39 to 43. The shape sticks out two units at the left and top and one unit at the right and bottom. A window that repaints only the item's own rectangle would probably leave those stray pixels behind.

So the rectangle to draw with depends on the pen, and there are three cases. A null pen needs the whole box. A pen of width 1 or less needs outlineRect, exactly as now. A wider pen needs the box moved inwards by half the stroke width on each side, so that the outer edge of the stroke falls on the edge of the box.

For the 4-unit example, the third case gives QRectF(12, 12, 28, 28). The left stroke then runs from 10 to 14 and the right one from 38 to 42, which is the box exactly. For the null pen, the {0, 0, 32, 32} box is passed on as QRect(0, 0, 32, 32), and the fill reaches row 31 and column 31.

The wide case has to use QRectF because an odd width gives a half-unit inset. A 3-unit pen is moved in by 1.5, and its stroke then starts and ends on whole units. Rounding that inset to an integer would put the stroke edges on half units and leave the result to Qt's rasteriser. The other two cases keep passing a QRect, so a 1-unit outline goes through the same Qt calls with the same values as today.

I could make outlineRect itself cover all three cases, but it returns a QRect and is declared as the rectangle for a 1-unit outline. Changing its meaning would also mean changing its declaration. I prefer to keep it for that one case and put the choice in a file-local template, drawInside. It takes the painter, the pen, the box and the 1-unit rectangle, and calls a generic lambda with the rectangle that fits. Each shape then states only which Qt call it wants.

A box may be too small for its pen. If a 10-unit pen were simply moved in by 5 in an 8 x 40 box, the remaining width would be negative. I limit the stroke to half the shorter side, which is 4 here. The strokes from the two long sides then meet in the middle, and the pen colour covers the box, which is what a pen that thick should do. For an arc, the same limit makes the stroke reach from the edge to the middle.

That limit drops to 1 or below when the shorter side is one or two units. Qt treats such thin strokes separately, so I do not want to rely on fractional geometry there. strokeWidthInside never returns less than 1, and drawInside uses outlineRect for a width of 1. A tiny box with a wide pen is therefore drawn just as it would be with a 1-unit pen.

Moving the stroke inwards does not settle everything. The corner where a pie's straight edge meets its arc can still reach slightly outside: with a radius of 50 and a 10-unit pen, it lies at about 50.25 from the centre. The mitre at the tip of a narrow pie is another such point. For wide pens, I therefore also intersect the clip with the box, between a save and a restore, so the clip and pen in effect before the call come back afterwards. The present clip still applies because the operation is an intersection.

Rounded rectangles need one more step, because the requested corner size describes the outer edge. If the middle of the stroke kept the full radius, the outer radius would grow by half the pen width. I subtract the inset from both radii and stop at 0. With 8 x 6 corners, the radii are 4 and 3, and a 4-unit pen gives 2 and 1 along the middle of the stroke.

When the inset is larger than a radius, the middle line becomes a plain rectangle, and its mitred stroke would have square outer corners. For that reason the wide case of drawRoundRect also clips to the outer rounded shape. The corners stay as round as requested even under a pen much thicker than they are. This path is only built when there is an inset, so ordinary outlines do not pay for it.

The angles for arcs and pies are still multiplied by 16 and truncated, so a start of 90.5 degrees still becomes 1448. The dash style also survives, since the narrowed pen is a copy of the painter's own pen with a new width. With a raster operation such as Xor, brush and stroke still overlap under part of the outline. That is already so with a 1-unit pen, and a second identical call still undoes the first.

A test should draw on an image and look just inside and just outside the box. With a null pen and a solid brush, pixel (31, 31) of a {0, 0, 32, 32} rectangle must have the brush colour and (32, 32) must be untouched. With a 4-unit pen on {10, 10, 42, 42}, pixels 10 and 41 of a middle row must have the pen colour, while 9 and 42 must not. I would add an 8 x 40 box with a 10-unit pen, a box with an odd side including its centre pixel, a rounded corner under a thick pen, and a 1-unit outline compared with the present result. Callers that enlarge a box by one to make up for the short null-pen fill would now be one unit too large, so that still has to be checked.

@@ -3,14 +3,19 @@
  * pushes the current pen, brush, font, raster mode and clip into it. After that, the base class
  * reports each state change through changed, which re-applies only the part affected. The
  * destructor restores the painter. Shapes are drawn from the normalised rectangle and skipped when
- * it is empty; outlines go through outlineRect while fills use the whole rectangle. Text sets its
- * own colour and background per call inside a save/restore pair.
+ * it is empty. drawInside then picks the geometry that makes pen and brush together cover exactly
+ * that rectangle: all of it for a null pen, outlineRect for a 1-unit pen, and a rectangle moved
+ * inwards by half the stroke for a wider one. fillRect always uses the whole rectangle. Text sets
+ * its own colour and background per call inside a save/restore pair.
  */
 #include "gui/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
+#include <QRectF>
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +67,56 @@
     if (format.wordBreak && !format.singleLine) flags |= Qt::TextWordWrap;
     if (!format.clip) flags |= Qt::TextDontClip;
     return flags;
+}
+
+// The width a pen of more than one unit strokes with inside `box`. Half the shorter side is the
+// limit: there the strokes of opposite edges meet in the middle and the pen covers the whole box.
+// For example, a 10-unit pen keeps its width in a 32 x 32 box and is narrowed to 4 in an 8 x 40
+// box. A shorter side of one or two units gives 1, the width that outlineRect is made for.
+qreal strokeWidthInside(const Rect& box, int penWidth) {
+    const qreal halfSide = std::min(box.width(), box.height()) / 2.0;
+    return std::max<qreal>(1.0, std::min<qreal>(penWidth, halfSide));
+}
+
+// The rectangle the middle of a stroke follows so that its outer edge falls on the edge of `box`:
+// a 4-unit stroke in {10, 10, 42, 42} follows QRectF(12, 12, 28, 28). Odd widths give half units,
+// which put both edges of the stroke on whole ones.
+QRectF strokeMiddle(const Rect& box, qreal strokeWidth) {
+    const qreal inset = strokeWidth / 2;
+    return QRectF(box.left + inset, box.top + inset, box.width() - strokeWidth,
+                  box.height() - strokeWidth);
+}
+
+// Draws one shape so that pen and brush together reach the edges of `box` and stay inside them.
+// `unitOutline` is the rectangle for a 1-unit stroke. `draw` is called once with the rectangle to
+// draw along (a QRect or a QRectF) and the inset of a wide stroke's middle from the edge of the
+// box, which is 0 for null and 1-unit pens. With an inset above 0 the painter is inside a
+// save/restore pair, so `draw` may narrow the clip further.
+template <typename DrawShape>
+void drawInside(QPainter& painter, const Pen& pen, const Rect& box, const QRect& unitOutline,
+                const DrawShape& draw) {
+    if (pen.style == PenStyle::Null) {
+        // Nothing is stroked, so the fill alone has to reach the last row and column.
+        draw(QtCanvas::toQRect(box), 0.0);
+        return;
+    }
+    if (pen.width <= 1) {
+        draw(unitOutline, 0.0);
+        return;
+    }
+    const qreal width = strokeWidthInside(box, pen.width);
+    // A copy of the current pen keeps its colour, dashes, caps and joins.
+    QPen stroke = painter.pen();
+    stroke.setWidthF(width);
+    painter.save();
+    painter.setPen(stroke);
+    // The corners of a pie can reach past the box even when its arc does not.
+    painter.setClipRect(QtCanvas::toQRect(box), Qt::IntersectClip);
+    if (width > 1.0)
+        draw(strokeMiddle(box, width), width / 2);
+    else
+        draw(unitOutline, 0.0);
+    painter.restore();
 }
 
 }  // namespace
@@ -149,7 +204,8 @@
 
 void QtCanvas::applyPen() {
     const Pen& pen = state().pen;
-    // A null pen turns stroking off, so shapes show only their fill.
+    // A null pen turns stroking off, so shapes show only their fill; drawInside extends that fill
+    // over the row and column a 1-unit stroke would have covered.
     if (pen.style == PenStyle::Null) {
         painter_.setPen(Qt::NoPen);
         return;
@@ -207,7 +263,8 @@
 
 QRect QtCanvas::outlineRect(const Rect& r) const {
     // Qt strokes a 1-unit outline on the rectangle's last row and column
-    // when they are given as width - 1 and height - 1.
+    // when they are given as width - 1 and height - 1. This holds for that
+    // stroke only; drawInside chooses the rectangle for other pens.
     return QRect(r.left, r.top, std::max(0, r.width() - 1), std::max(0, r.height() - 1));
 }
 
@@ -229,7 +286,8 @@
 void QtCanvas::drawRect(const Rect& r) {
     const Rect n = r.normalized();
     if (n.isEmpty()) return;
-    painter_.drawRect(outlineRect(n));
+    drawInside(painter_, state().pen, n, outlineRect(n),
+               [&](const auto& area, qreal) { painter_.drawRect(area); });
 }
 
 void QtCanvas::fillRect(const Rect& r, Rgb colour) {
@@ -245,13 +303,28 @@
     if (n.isEmpty()) return;
     // The corner sizes are halved because Qt takes radii: 8 x 6 corners become radii 4 and 3 in
     // absolute units.
-    painter_.drawRoundedRect(outlineRect(n), cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+    const qreal radiusX = cornerWidth / 2.0;
+    const qreal radiusY = cornerHeight / 2.0;
+    drawInside(painter_, state().pen, n, outlineRect(n), [&](const auto& area, qreal inset) {
+        if (inset > 0) {
+            // The radii belong to the outer edge. A stroke thicker than the corner has a square
+            // middle line, so the clip is what rounds its outside.
+            QPainterPath outer;
+            outer.addRoundedRect(QRectF(toQRect(n)), radiusX, radiusY);
+            painter_.setClipPath(outer, Qt::IntersectClip);
+        }
+        // The middle of the stroke runs closer to the corner's centre by the inset: radii 4 and 3
+        // become 2 and 1 for a 4-unit pen. A radius of 0 draws a plain rectangle.
+        painter_.drawRoundedRect(area, std::max<qreal>(0, radiusX - inset),
+                                 std::max<qreal>(0, radiusY - inset), Qt::AbsoluteSize);
+    });
 }
 
 void QtCanvas::drawEllipse(const Rect& bounds) {
     const Rect n = bounds.normalized();
     if (n.isEmpty()) return;
-    painter_.drawEllipse(outlineRect(n));
+    drawInside(painter_, state().pen, n, outlineRect(n),
+               [&](const auto& area, qreal) { painter_.drawEllipse(area); });
 }
 
 void QtCanvas::drawArc(const Rect& bounds, double startDegrees, double sweepDegrees) {
@@ -259,15 +332,20 @@
     if (n.isEmpty()) return;
     // Qt measures angles in sixteenths of a degree: 90.5 degrees becomes 1448, and anything finer
     // than a sixteenth is truncated.
-    painter_.drawArc(outlineRect(n), static_cast<int>(startDegrees * 16),
-                     static_cast<int>(sweepDegrees * 16));
+    const int start = static_cast<int>(startDegrees * 16);
+    const int sweep = static_cast<int>(sweepDegrees * 16);
+    drawInside(painter_, state().pen, n, outlineRect(n),
+               [&](const auto& area, qreal) { painter_.drawArc(area, start, sweep); });
 }
 
 void QtCanvas::drawPie(const Rect& bounds, double startDegrees, double sweepDegrees) {
     const Rect n = bounds.normalized();
     if (n.isEmpty()) return;
-    painter_.drawPie(outlineRect(n), static_cast<int>(startDegrees * 16),
-                     static_cast<int>(sweepDegrees * 16));
+    // Sixteenths of a degree, as in drawArc.
+    const int start = static_cast<int>(startDegrees * 16);
+    const int sweep = static_cast<int>(sweepDegrees * 16);
+    drawInside(painter_, state().pen, n, outlineRect(n),
+               [&](const auto& area, qreal) { painter_.drawPie(area, start, sweep); });
 }
 
 void QtCanvas::setPixel(Point p, Rgb colour) {
